In service discovery, a GAS frame that cannot be sent is mostly just logged, and the exchange carries on as if it had gone out. An answer fragment that was never sent is skipped for good. A comeback request that was never sent leaves the find waiting for a fragment that cannot come. A long answer whose announcement failed stays in memory. Please make failed sends count: the unsent fragment is served on the next comeback request, the querying exchange ends at once, and the unannounced answer is dropped. The log should report that all fragments were sent only when that is true.

The module sends four kinds of GAS frame: the query, the initial response, the comeback request and the comeback response. Each place calls p2p_send_action itself and checks for a negative result. Only p2p_sd_start acts on that result, by clearing sd_peer and sd_query and returning -1. The other three places write "Failed to send Action frame" and continue as if the frame were on the air.

The worst case is the comeback response. The handler advances sd_frag_id and sd_resp_pos before it sends, and for the last fragment it also frees sd_resp and logs that all fragments were sent. If the send then fails, the position already points past bytes that the requester never received. A comeback request carries a dialog token but no fragment number, so the requester has no way to ask for the missing piece.

Take an answer of 3000 bytes served in slices of 1400, 1400 and 200, and let the send of the second slice fail. Today sd_resp_pos goes from 1400 to 2800 and sd_frag_id from 1 to 2 regardless. When the requester asks again, it gets fragment 2 with the final 200 bytes, and the middle 1400 bytes are gone. With the new behaviour the position returns to 1400 and the id to 1, so the same request gets the second slice.

If the third slice fails instead, the present code has already freed the answer and set sd_resp to null, so a repeated request has nothing to be served from. The answer therefore has to survive until the last send has succeeded. The message "All fragments of SD response sent" also belongs after that point, because today it can appear for an answer whose end never left the device.

The obvious fix is to send first and advance afterwards, but I don't want that order. The tx_action hook is supplied by the owner, and an owner that delivers frames directly could bring the next comeback request in before p2p_send_action returns. The nested request would then see the old position and get the same fragment again. The present order is safe in that respect, so I keep advancing first and restore the saved position and id when the send fails.

The last fragment needs the same care. I detach the answer from sd_resp before the send and hold it in a local pointer. On success I free that local pointer, so if a new long answer was stored in sd_resp during the call, it is untouched. On failure I put the pointer back. This relies on a failed send not having delivered anything, which is what a negative result ought to mean.

On the querying side, send_comeback_request logs a failed send and then arms the timeout of SD_COMEBACK_WAIT_SEC, which is 1 second. The find then waits a full second for a fragment that nobody was asked for. There is a worse variant: when gas_build_comeback_req returns null, the function returns before arming any timeout. The response handlers have probably stopped the earlier timer by then, in which case nothing would end the exchange.

Both variants have the same right outcome: no request went out, so the exchange is over. I make send_comeback_request return 0 or -1, and both callers run end_exchange on -1, as the neighbouring branch for a too long response already does. The timeout stays for the case it was written for, where the request went out and the peer stops answering. On success it is still armed after the send, so the normal path keeps its order.

I considered retrying the comeback request on the spot, but a send that has just failed is likely to fail again, and a loop there would need its own limit. Ending the exchange hands control back to the find. I expect a query for a single peer to stay queued after such a failure, since no answer has completed it, and so to get another chance later. That follows from code outside these places and should be checked in a test.

In p2p_sd_send_response, a long answer is copied into sd_resp and an initial response announces that it must be fetched. If that initial response cannot be built or sent, the requester never learns that there is anything to fetch, yet the copy stays until another long answer replaces it or p2p_sd_flush runs. Dropping it is correct, but only when this call stored it. A short answer to one peer may fail while a long answer to another peer is still being fetched, so the drop has to depend on whether the current answer is fragmented.

Since the same send sequence exists four times, I put it into one helper, send_frame. It takes the frame, sets the pending action, sends, frees the frame, and returns -1 for a null frame or a failed send. The differences become parameters: the BSSID is the peer's address for queries and comeback requests and the own device address for answers, and the query uses P2P_PENDING_SD with its longer wait while the others use P2P_NO_PENDING_ACTION and 200.

The helper resets pending_action_state to P2P_NO_PENDING_ACTION when a send fails. p2p_sd_start does that itself today, and for the other three frames the value is the same already. p2p_sd_start still returns -1 with sd_peer and sd_query cleared, which matters because the find in p2p_find.cpp uses its result. The glue calls p2p_sd_send_response, which keeps its signature and returns nothing, so no caller has to change.

Some limits stay. A kept fragment waits for the requester to ask again, and a requester that gives up leaves the answer in sd_resp until it is replaced or flushed, as an abandoned answer does now. If the retry arrives on another frequency, the slice length may differ, but it starts at the restored position with the restored id, so no bytes are skipped or repeated.

A test should make tx_action fail once in the middle of a fragmented answer and check that the next comeback request yields the same fragment id and bytes, then do the same for the last fragment. On the querying side, a failed comeback request should end the exchange without the 1 second wait. A failed announcement should leave sd_resp null, while a failed short answer should leave another peer's long answer in place. A direct-delivery hook should still carry a whole fragmented answer through, because that pins the order of advancing and sending.

@@ -3,7 +3,8 @@
 // GAS initial request. The answer comes in a GAS initial response, or in fragments fetched
 // with GAS comeback requests and gathered here. The other direction: a request is handed
 // to the supplicant, whose answer goes back whole or, when it is longer than a fragment,
-// slice by slice on the requester's comeback requests.
+// slice by slice on the requester's comeback requests; a slice that could not be sent is
+// served again on the next request.
 #include "wireless/p2p/p2p_sd.h"
 
 #include "wireless/core/gas.h"
@@ -180,19 +181,35 @@
     return 0;
 }
 
+// Sends a GAS frame and frees it: 0, or -1 when there is no frame or it did not go out.
+// pending_action is the action whose TX status is awaited; a failed send awaits none.
+int send_frame(p2p_module *p2p, wpa_buf *frame, int freq, const uint8_t *dst, const uint8_t *bssid,
+               int pending_action, unsigned int wait_time) {
+    if (frame == nullptr) return -1;
+    p2p->pending_action_state = pending_action;
+    const int res =
+        p2p_send_action(p2p, freq > 0 ? static_cast<unsigned int>(freq) : 0, dst, p2p->cfg->dev_addr, bssid,
+                        wpa_buf_head(frame), wpa_buf_len(frame), wait_time);
+    wpa_buf_free(frame);
+    if (res < 0) {
+        p2p_dbg(p2p, "Failed to send Action frame");
+        p2p->pending_action_state = P2P_NO_PENDING_ACTION;
+        return -1;
+    }
+    return 0;
+}
+
 // ---- the querying side ------------------------------------------------------------------
 
-void send_comeback_request(p2p_module *p2p, const uint8_t *dst, uint8_t dialog_token, int freq) {
+// Asks for the next fragment: 0, or -1 when the request did not go out, so that no
+// fragment can come and the caller has to end the exchange.
+int send_comeback_request(p2p_module *p2p, const uint8_t *dst, uint8_t dialog_token, int freq) {
     wpa_buf *req = gas_build_comeback_req(dialog_token);
-    if (req == nullptr) return;
-    p2p->pending_action_state = P2P_NO_PENDING_ACTION;
-    if (p2p_send_action(p2p, freq > 0 ? static_cast<unsigned int>(freq) : 0, dst, p2p->cfg->dev_addr, dst,
-                        wpa_buf_head(req), wpa_buf_len(req), 200) < 0)
-        p2p_dbg(p2p, "Failed to send Action frame");
-    wpa_buf_free(req);
+    if (send_frame(p2p, req, freq, dst, dst, P2P_NO_PENDING_ACTION, 200) < 0) return -1;
     // A peer that stops answering must not hold the find: the exchange ends with the
     // state timeout when no fragment comes.
     p2p_set_timeout(p2p, SD_COMEBACK_WAIT_SEC, 0);
+    return 0;
 }
 
 void drop_rx_resp(p2p_module *p2p) {
@@ -263,7 +280,8 @@
             drop_rx_resp(p2p);
         }
         p2p->sd_rx_frag_id = 0;
-        send_comeback_request(p2p, sa, dialog_token, freq > 0 ? freq : p2p->sd_peer->listen_freq);
+        if (send_comeback_request(p2p, sa, dialog_token, freq > 0 ? freq : p2p->sd_peer->listen_freq) < 0)
+            end_exchange(p2p);
         return;
     }
     if (end - pos < 2 || p2p_get_le16(pos) > end - pos - 2) {
@@ -360,7 +378,8 @@
         end_exchange(p2p);
         return;
     }
-    send_comeback_request(p2p, sa, dialog_token, freq > 0 ? freq : p2p->sd_peer->listen_freq);
+    if (send_comeback_request(p2p, sa, dialog_token, freq > 0 ? freq : p2p->sd_peer->listen_freq) < 0)
+        end_exchange(p2p);
 }
 
 // ---- the answering side -----------------------------------------------------------------
@@ -417,18 +436,31 @@
     gas_anqp_set_len(resp);
     p2p_dbg(p2p, "Send GAS Comeback Response (frag_id %d more=%d frag_len=%d)", p2p->sd_frag_id, more,
             static_cast<int>(frag_len));
-    p2p->sd_frag_id = static_cast<uint8_t>((p2p->sd_frag_id + 1) & 0x7f);
+    // The next request may come in before the send returns, so the position moves on first.
+    // It goes back when the fragment did not go out: the next request gets that one again.
+    wpa_buf *answer = p2p->sd_resp;
+    const size_t frag_pos = p2p->sd_resp_pos;
+    const uint8_t frag_id = p2p->sd_frag_id;
+    p2p->sd_frag_id = static_cast<uint8_t>((frag_id + 1) & 0x7f);
     p2p->sd_resp_pos += frag_len;
+    if (!more) p2p->sd_resp = nullptr;
+    if (send_frame(p2p, resp, freq, sa, p2p->cfg->dev_addr, P2P_NO_PENDING_ACTION, 200) < 0) {
+        p2p_dbg(p2p, "Keep SD response fragment %u for the next comeback request", frag_id);
+        p2p->sd_resp = answer;
+        p2p->sd_resp_pos = frag_pos;
+        p2p->sd_frag_id = frag_id;
+        return;
+    }
     if (!more) {
         p2p_dbg(p2p, "All fragments of SD response sent");
-        wpa_buf_free(p2p->sd_resp);
-        p2p->sd_resp = nullptr;
-    }
-    p2p->pending_action_state = P2P_NO_PENDING_ACTION;
-    if (p2p_send_action(p2p, freq > 0 ? static_cast<unsigned int>(freq) : 0, sa, p2p->cfg->dev_addr,
-                        p2p->cfg->dev_addr, wpa_buf_head(resp), wpa_buf_len(resp), 200) < 0)
-        p2p_dbg(p2p, "Failed to send Action frame");
-    wpa_buf_free(resp);
+        wpa_buf_free(answer);
+    }
+}
+
+// Forgets the answer kept for comeback requests.
+void drop_tx_resp(p2p_module *p2p) {
+    wpa_buf_free(p2p->sd_resp);
+    p2p->sd_resp = nullptr;
 }
 
 } // namespace
@@ -486,8 +518,7 @@
 
 void p2p_sd_flush(p2p_module *p2p) {
     p2p_sd_flush_queries(p2p);
-    wpa_buf_free(p2p->sd_resp);
-    p2p->sd_resp = nullptr;
+    drop_tx_resp(p2p);
     drop_rx_resp(p2p);
 }
 
@@ -530,20 +561,14 @@
     peer->sd_reqs++;
     p2p->sd_peer = peer;
     p2p->sd_query = query;
-    p2p->pending_action_state = P2P_PENDING_SD;
     const unsigned int wait =
         p2p->cfg->max_listen > 0 && p2p->cfg->max_listen < 5000 ? p2p->cfg->max_listen : 5000;
-    int ret = 0;
-    if (p2p_send_action(p2p, static_cast<unsigned int>(freq), addr, p2p->cfg->dev_addr, addr,
-                        wpa_buf_head(req), wpa_buf_len(req), wait) < 0) {
-        p2p_dbg(p2p, "Failed to send Action frame");
-        p2p->pending_action_state = P2P_NO_PENDING_ACTION;
+    if (send_frame(p2p, req, freq, addr, addr, P2P_PENDING_SD, wait) < 0) {
         p2p->sd_peer = nullptr;
         p2p->sd_query = nullptr;
-        ret = -1;
-    }
-    wpa_buf_free(req);
-    return ret;
+        return -1;
+    }
+    return 0;
 }
 
 void p2p_sd_query_tx_status(p2p_module *p2p, int success) {
@@ -580,12 +605,13 @@
 void p2p_sd_send_response(p2p_module *p2p, int freq, const uint8_t *dst, uint8_t dialog_token,
                           const wpa_buf *resp_tlvs) {
     const size_t tlvs_len = resp_tlvs != nullptr ? wpa_buf_len(resp_tlvs) : 0;
+    const bool fragmented = tlvs_len > frag_limit(freq);
     wpa_buf *resp;
-    if (tlvs_len > frag_limit(freq)) {
+    if (fragmented) {
         p2p_dbg(p2p, "SD response long enough to require fragmentation");
         if (p2p->sd_resp != nullptr) {
             p2p_dbg(p2p, "Drop previous SD response");
-            wpa_buf_free(p2p->sd_resp);
+            drop_tx_resp(p2p);
         }
         p2p->sd_resp = wpa_buf_dup(resp_tlvs);
         if (p2p->sd_resp == nullptr) {
@@ -604,13 +630,13 @@
             add_anqp_vendor(resp, p2p->srv_update_indic, tlvs_len ? wpa_buf_head(resp_tlvs) : nullptr,
                             tlvs_len);
     }
-    if (resp == nullptr) return;
-    gas_anqp_set_len(resp);
-    p2p->pending_action_state = P2P_NO_PENDING_ACTION;
-    if (p2p_send_action(p2p, freq > 0 ? static_cast<unsigned int>(freq) : 0, dst, p2p->cfg->dev_addr,
-                        p2p->cfg->dev_addr, wpa_buf_head(resp), wpa_buf_len(resp), 200) < 0)
-        p2p_dbg(p2p, "Failed to send Action frame");
-    wpa_buf_free(resp);
+    if (resp != nullptr) gas_anqp_set_len(resp);
+    if (send_frame(p2p, resp, freq, dst, p2p->cfg->dev_addr, P2P_NO_PENDING_ACTION, 200) < 0 && fragmented) {
+        // The requester was not told to come back, so it never asks for the fragments. A
+        // short answer leaves the one kept for another peer alone.
+        p2p_dbg(p2p, "Drop SD response that could not be announced");
+        drop_tx_resp(p2p);
+    }
 }
 
 void p2p_sd_rx_gas(p2p_module *p2p, const uint8_t *sa, const uint8_t *data, size_t len, int freq) {
